Typing a transposition into the Keyboard group's spin box stores the unfinished numbers too: on the way to -12 the preference briefly becomes -1, and notes played meanwhile sound at that wrong pitch. A typed number should be stored only once it is finished.

The write handler for `transpose_` is connected to `QSpinBox::valueChanged`, and the spin box is left with Qt's default keyboard tracking. With tracking on, the signal fires after every keystroke that leaves an acceptable number in the field, and the handler passes each of those numbers to `defaults_.setObject`. That call delivers to every reader of the key before it returns, so an unfinished number probably takes effect on the notes played at that moment.

Take a field at 0 whose number is selected, where the user types -12. The lone minus sign is not yet a number and writes nothing, but the next key gives -1, which is inside the range of -24 to 24 and is stored. The last key then stores -12. Typing 12 stores 1 and then 12 in the same way. With tracking off, neither sequence writes anything until the user presses Return or leaves the field, and then there is one write, of -12 or 12.

I turn tracking off on the spin box and keep the `valueChanged` connection. Connecting to `editingFinished` instead would also wait for the end of typing, but it would delay the steps of the arrow buttons and the wheel until the field loses focus, and those should keep transposing at once. A timer that delays the write would only guess when the user has finished. The comment above the connection has to say when the signal now fires. Its warning about values set in code remains true, because tracking affects only typing, so the binding still has to block the signals.

A test should select the number, type -12 with key events and check that the preference is still 0, then press Return and check that it is -12. A second case should leave the field instead of pressing Return. A third should step the value once and expect the write immediately, so that the fix does not slow down the arrows. An existing test that types into this field and reads the preference without finishing the entry would need a Return, which still has to be checked.

@@ -62,6 +62,10 @@
     // them.
     transpose_->setRange(preferences::transpose.minimum, preferences::transpose.maximum);
     transpose_->setSuffix(tr(" semitones"));
+    // A typed number is taken as a whole, on Return or on leaving the field. With keyboard
+    // tracking on, Qt's default, the -1 on the way to -12 would be stored too, and notes played
+    // meanwhile would sound at that transposition.
+    transpose_->setKeyboardTracking(false);
     // The item index equals the pitch class, 0 to 11, and is the integer stored as scaleRoot.
     for (int pitch = 0; pitch < 12; ++pitch) {
         scaleRoot_->addItem(QString::fromUtf8(pitchName(pitch).data(),
@@ -112,9 +116,12 @@
     });
     connect(scaleRoot_, &QComboBox::activated, this,
             [this](int index) { defaults_.setObject(DefaultsValue::integer(index), scaleRoot); });
-    // valueChanged also fires when the value is set in code, which is why the transpose binding
-    // blocks the spin box's signals while setting it; otherwise each value shown would be written
-    // straight back.
+    // With keyboard tracking off, valueChanged waits until a typed number is finished, but still
+    // fires at once for each step of the arrows or the wheel; editingFinished would hold those
+    // steps back until the field loses focus.
+    // It also fires when the value is set in code, which is why the transpose binding blocks the
+    // spin box's signals while setting it; otherwise each value shown would be written straight
+    // back.
     connect(transpose_, &QSpinBox::valueChanged, this,
             [this](int value) { defaults_.setObject(DefaultsValue::integer(value), transpose); });
     // clicked comes only from the user and carries the new checked state.
